Some tests of the numbered checks pass even when a check misbehaves. For a quiet call or a passing verdict, the shared table helpers look only at SeznamChyb. A check that quietly sets ChybaZjistena or one of the class flags therefore goes unnoticed. The direct quiet failures of checks 03, 12, 16, 17 and 18 have the same hole. The check 03 test also cannot tell whether a failing call returns the computed remainder. Please make these tests catch both faults, because a stray flag would misreport the precinct's result. The checks themselves must not change.

The two table helpers decide whether a check noted anything by reading a single field. In overTichou the quiet call is followed by a comparison of SeznamChyb with an empty string, and a passing loud call is judged the same way. The helper over does this for its single call. But noting is more than appending a code: ZaznamenejChybu also sets the class flag and ChybaZjistena. The flags are JsouChyby, JsouPropustitelne and JsouUpozorneni in TZaznamyOkrsku, next to the result record.

So a check could honour tiche for the code list and still set ChybaZjistena or a flag, and these helpers would accept it. Take a failing row whose quiet call returns false, leaves SeznamChyb empty and changes ChybaZjistena from 0 to 1. Under the present lines the verdict matches and the empty list matches, so the row passes. With the wider comparison, ChybaZjistena is expected to be 0 and is found to be 1, so the row fails under its own trace.

The test of check 03 has a second fault of the same nature. The passing call writes the remainder into v, and the failing call then receives the same v without a reset. If the remainder is 6, v is 6 before the second call, and the following comparison expects 6. A Kontrola03 that returned false without writing its third argument would satisfy it. If v is set back to -1 first, that faulty check leaves -1 against an expected 6 and the test fails. A correct check writes 6 again and passes. The value -1 suits the purpose because it cannot be a remainder of these non-negative numbers.

I put the full "nothing was noted" condition into one small helper, overNezapsano, and call it wherever a call must leave no trace. The alternative is to repeat five expectations at each place, and such copies would soon drift apart. I also considered comparing the whole TVysledek with a copy taken beforehand, since the type has an equality operator. That does not suit the test of checks 12, 16 and 17, which itself changes fields between its quiet calls. It would also leave out the flags, which are not part of the result record.

ChybaZjistena needs some care, because a table row may set it on purpose before the check runs. Expecting 0 everywhere would then fail for a row that is perfectly correct. Both table helpers therefore remember the value after priprav has run and expect that same value afterwards. The parameter defaults to 0 for the direct tests, where the sample record starts with 0 and the test does not touch the field.

A loud call that is meant to fail is treated as before: SeznamChyb must hold exactly the check's code. I do not add the no-trace condition there, because such a call has to set a flag. In overTichou the condition applies after the quiet call for either verdict, and after the loud call only when the row is expected to pass. In over it applies only to passing rows. The quiet call still comes first, so the loud one starts from a state already known to be clean.

The direct tests need the same treatment because they bypass the table helpers. The test of checks 12, 16 and 17 makes three quiet failing calls and then looks only at SeznamChyb. One call to overNezapsano at the end covers all three, since nothing in between clears a flag that was wrongly set. The direct part for check 18 has quiet failures as well, with h ending at 3, and no assertion about noting follows them. The same call belongs there, before the tables start on fresh precincts.

The checks and their interface stay as they are, and no existing expectation is loosened. The header states that a quiet check notes its failure only when tiche is false, and that computed values come back through hodnota, so the stricter expectations should hold for the program as it stands. What these tests should pin down is that an unnoted call leaves the code list, ChybaZjistena and the three flags alone, and that check 03 hands back its remainder on failure too.

@@ -20,6 +20,17 @@
     std::function<void(Okrsek&)> priprav;
     bool projde;
 };
+
+// Nothing was noted: no code, no class flag, and ChybaZjistena still as it was before the check.
+// ZaznamenejChybu sets all of these, so an empty SeznamChyb alone does not prove that a check kept
+// quiet. `zjistenaPred` is the value before the check; the sample precinct has 0.
+void overNezapsano(const TZaznamyOkrsku& k, std::int32_t zjistenaPred = 0) {
+    EXPECT_EQ(k.Vysledek.SeznamChyb, "");
+    EXPECT_EQ(k.Vysledek.ChybaZjistena, zjistenaPred);
+    EXPECT_FALSE(k.JsouChyby);
+    EXPECT_FALSE(k.JsouPropustitelne);
+    EXPECT_FALSE(k.JsouUpozorneni);
+}
 
 // A check with the quiet argument: quiet notes nothing; loud notes the code once on failure.
 void overTichou(std::string_view kod, const std::function<bool(TZaznamyOkrsku&, bool)>& kontrola,
@@ -34,9 +45,13 @@
         // next.
         Okrsek o;
         p.priprav(o);
+        // Read after priprav, because a row may set ChybaZjistena itself.
+        const std::int32_t zjistenaPred = o.k.Vysledek.ChybaZjistena;
         EXPECT_EQ(kontrola(o.k, true), p.projde);
-        EXPECT_EQ(o.k.Vysledek.SeznamChyb, "");
+        overNezapsano(o.k, zjistenaPred);
         EXPECT_EQ(kontrola(o.k, false), p.projde);
+        // A passing check leaves no trace even when noting is switched on.
+        if (p.projde) overNezapsano(o.k, zjistenaPred);
         EXPECT_EQ(o.k.Vysledek.SeznamChyb, p.projde ? "" : std::string(kod));
     }
 }
@@ -50,7 +65,11 @@
         SCOPED_TRACE(std::string(kod) + ": " + p.popis);
         Okrsek o;
         p.priprav(o);
+        // Read after priprav, because a row may set ChybaZjistena itself.
+        const std::int32_t zjistenaPred = o.k.Vysledek.ChybaZjistena;
         EXPECT_EQ(kontrola(o.k), p.projde);
+        // A passing check leaves no trace, neither a flag nor a changed ChybaZjistena.
+        if (p.projde) overNezapsano(o.k, zjistenaPred);
         EXPECT_EQ(o.k.Vysledek.SeznamChyb, p.projde ? "" : std::string(kod));
     }
 }
@@ -135,9 +154,13 @@
         EXPECT_TRUE(Kontrola03(o.k, false, v)) << p.obec << "/" << p.okrsek;
         EXPECT_EQ(v, ocekavano);
         // Adding 1 modulo 7 always yields a different digit that is still within 0..6, so this
-        // call must fail; it runs quiet, so nothing is noted for the next row.
+        // call must fail; it runs quiet, so nothing may be noted.
         o.k.Vysledek.T1KC_1 = static_cast<std::int32_t>((ocekavano + 1) % 7);
+        // v still holds the right remainder from the passing call. Back to -1, so that a failing
+        // call which does not write it would show.
+        v = -1;
         EXPECT_FALSE(Kontrola03(o.k, true, v));
+        overNezapsano(o.k);
         // The computed remainder comes back unchanged whether or not the stored digit matches.
         EXPECT_EQ(v, ocekavano);
     }
@@ -237,8 +260,8 @@
     v.ZapsOsoby = 999;
     EXPECT_FALSE(Kontrola12(o.k, true, h));
     EXPECT_EQ(h, 2770);
-    // All three failing calls ran quiet, so nothing was noted.
-    EXPECT_EQ(v.SeznamChyb, "");
+    // All three failing calls ran quiet, so nothing was noted: no code, no flag, no ChybaZjistena.
+    overNezapsano(o.k);
 
     overTichou("12", [](TZaznamyOkrsku& k, bool t) { return Kontrola12(k, t); },
                {{"správně", nic, true}, {"jiný počet osob", [](Okrsek& x) { x.k.Vysledek.ZapsOsoby = 1001; }, false}});
@@ -322,6 +345,8 @@
     o.k.Vysledek.Hlasy[1] = 7;
     EXPECT_FALSE(Kontrola18(o.k, true, h));
     EXPECT_EQ(h, 3);
+    // Both failing calls ran quiet, so nothing was noted.
+    overNezapsano(o.k);
 
     // Negative votes do not count as votes here, so -1 in slot 12 keeps the last candidate at 9.
     overTichou("18", [](TZaznamyOkrsku& k, bool t) { return Kontrola18(k, t); },
